The tests of the cloud change records mostly count rows in TBBGRZ, so they do not show which change a stored row is about. When synchronisation is switched back on, the skipped change and the new one have identical arguments, and a row for either would pass. It is also untested that a record belongs to the agent the caller names when another agent is current, that the service writes again after a database failure, and that a change sent through the library's getters reaches the host's database. Please cover these cases by checking what the rows contain.

The contract of AppendChangeRecord is that a caller names a table, a registration serial, a key value and column, a tax registration number and an agent id, and the service stores a record of that change. The checks around synchronisation being off and around the injected fault look at the return value and at SELECT COUNT(*) FROM TBBGRZ. A count says that something was stored, but not what it was.

The weakness is clearest where synchronisation is switched back on. The skipped call and the call after Set("SyncOff", "0") both pass "KJSDSBGB", "d", "202611", "SDYF", "s" and agent_. The comment says that only the new change is written and that the skipped one is not made up for, but the check is a count of 1. A service that kept the skipped change and stored it in place of the new one would also give 1. Since both changes have the same key value, even reading the row would not separate them.

So the second call gets a key value of its own. With "202611" skipped and "202612" sent after the switch, the present check still sees a count of 1 for a correct service and for one that stores the wrong change. The new check reads keyValue from the row, which is "202612" for the correct service and "202611" for the wrong one. I keep the count, because it still rules out a second row.

Reading the content needs a query and a JSON parse, and four tests want it. I therefore put a small struct and a function at the top of the anonymous namespace. ChangeRows returns the KJYWRID column and the parsed NR of every row. I prefer this to Text() from the fixture with a LIKE pattern on NR, since a pattern would depend on spacing and escaping that these cases do not care about. Parsed values also make a failure easier to read, because it names the value found. Another possibility is to put the function into DeclareTest, but TBBGRZ content concerns only these tests, so the helper belongs beside them.

The order of the rows needs some care. I do not know whether the table has a key that follows insertion, so I do not want to rely on one. CJSJ holds the time as text, apparently from year down to milliseconds, and such text sorts by time. ChangeRows orders by that column, and the one test that expects two rows fixes a different second for each of them. The tests that expect one row do not need a fixed clock. The fixture clears the fixed time in TearDown, so nothing leaks into the next test.

The next gap is the agent. The fixture adds one agent and keeps its id in agent_, and the calls here all pass that id while that agent is also the current one. If the service ignored its last argument and took the current agent, none of these checks would notice. That matters because ISyncService takes the id as a parameter of its own, while GetRegionCode on the same interface answers for the current agent. It would be easy to confuse the two when someone changes the service.

To make the difference visible I add a second agent and always name the one that is not current. First agent_ is current and the change is for other, then other is current and the change is for agent_. A service that took the current agent would store agent_ in the first row and other in the second, so both rows would fail. One direction alone would already catch that particular mistake, but two directions also catch a service that remembers the agent of its first call. I check the id in the column and in the JSON, because they are two separate copies of the same value, and I check djxh so that each row is tied to its own call.

The fault test ends once the failure is reported and the table is empty. It does not say whether the service can still be used afterwards. In TFaultPlan a failExecuteAt of 0 is the default and stands for no chosen failure, so I set it to 0 and send another change through the same service object. I do that rather than rely on the injected failure happening only once, because how calls are counted is defined elsewhere. The wrapper stays in place, so the second write goes through the same path as the failed one.

The failed change there has key value "202611", and the new one gets "202612". The present lines stop at a count of 0. The new lines expect the answer 0 and a single row whose keyValue is "202612", which shows that the service has recovered and that the failed change is not stored later. I do not check what the error record holds after the success, because the interface does not say whether a success clears it.

The getter test asks the library's global access for the synchronisation service and checks only its region, "110105". That is a read, and the test's purpose is to show that the getters lead to the host's own objects. One append through that service, followed by a look at the host's database through DB(), shows the same for writing. The test expects one row with agent_ as its agent. Its content needs no further check, since only one change is sent.

If NR is not valid JSON, nlohmann::json::parse throws, and GoogleTest normally reports that as a failure of the running test, which is the right outcome. If the query itself cannot be opened, ChangeRows records a failure with the database's message and returns no rows, so the size assertion stops the test before rows[0] is touched. The file now uses std::vector directly, so I include that header together with <string> instead of leaning on the fixture for them. No program code has to change, as these expectations follow from the interface and its parameters.

@@ -1,6 +1,9 @@
 // Cloud change records, the synchronisation switch, the agent's region
 // and the report-filling mode.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/records/declare_fixture.h"
 #include "frame/f_HostAccess.h"
@@ -8,6 +11,26 @@
 
 namespace taxdecl::host::testing {
 namespace {
+
+// A stored change record: its agent column and its NR text, parsed, so that a test can tell which
+// change the row is about.
+struct TChangeRow {
+    int64_t kjywrid;
+    nlohmann::json content;
+};
+
+// All change records, ordered by their time. A test that expects several rows must give each its
+// own fixed time.
+std::vector<TChangeRow> ChangeRows(IDBMechanism* db) {
+    std::vector<TChangeRow> rows;
+    auto q = db->NewQuery("SELECT KJYWRID, NR FROM TBBGRZ ORDER BY CJSJ");
+    if (!q->Open()) {
+        ADD_FAILURE() << q->LastError();
+        return rows;
+    }
+    for (; !q->Eof(); q->Next()) rows.push_back({q->AsInteger(0), nlohmann::json::parse(q->AsString(1))});
+    return rows;
+}
 
 // The arguments hold a single and a double quote, so the text has to be escaped twice: for JSON
 // inside the record and for SQL when it is stored.
@@ -35,6 +58,31 @@
     EXPECT_TRUE(q->Eof());
 }
 
+// Each change names the agent that is not the current one, so a record that took the current agent
+// instead would show.
+TEST_F(DeclareTest, ChangeRecordsBelongToTheAgentTheyName) {
+    auto sync = Global()->GetSyncService();
+    ASSERT_TRUE(sync);
+    int32_t other = AddAgent("另一公司", "91110000MA00000002", "310101");
+    UseAgent(agent_);
+    clock::SetFixedNow(*TDateTime::FromParts(2026, 12, 1, 9, 0, 0));
+    ASSERT_EQ(sync->AppendChangeRecord("KJSDSBGB", "d2", "202611", "SDYF", "s2", other), 0)
+        << sync->GetErrorInfo()->GetErrorMsg();
+    UseAgent(other);
+    clock::SetFixedNow(*TDateTime::FromParts(2026, 12, 1, 9, 0, 1));
+    ASSERT_EQ(sync->AppendChangeRecord("KJSDSBGB", "d1", "202611", "SDYF", "s1", agent_), 0)
+        << sync->GetErrorInfo()->GetErrorMsg();
+    auto rows = ChangeRows(DB().get());
+    ASSERT_EQ(rows.size(), 2u);
+    // The id is stored twice, in the column and in the JSON text.
+    EXPECT_EQ(rows[0].kjywrid, other);
+    EXPECT_EQ(rows[0].content["kjywrid"], other);
+    EXPECT_EQ(rows[0].content["djxh"], "d2");
+    EXPECT_EQ(rows[1].kjywrid, agent_);
+    EXPECT_EQ(rows[1].content["kjywrid"], agent_);
+    EXPECT_EQ(rows[1].content["djxh"], "d1");
+}
+
 // A skipped record still answers 0, so callers need not know whether synchronisation is on.
 TEST_F(DeclareTest, ChangeRecordsAreSkippedWhileSyncIsOff) {
     auto sync = Global()->GetSyncService();
@@ -45,9 +93,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBBGRZ"), 0);
     Set("SyncOff", "0");
     // Only this new change is written. The one skipped above is not made up for, hence 1 and not
-    // 2.
-    EXPECT_EQ(sync->AppendChangeRecord("KJSDSBGB", "d", "202611", "SDYF", "s", agent_), 0);
+    // 2. Its month differs from the skipped one's, so the row shows which of them it is.
+    EXPECT_EQ(sync->AppendChangeRecord("KJSDSBGB", "d", "202612", "SDYF", "s", agent_), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBBGRZ"), 1);
+    auto rows = ChangeRows(DB().get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].content["keyValue"], "202612");
 }
 
 TEST_F(DeclareTest, AFailedChangeRecordIsReported) {
@@ -62,6 +113,13 @@
     // The message joins the service's own text with the database's error.
     EXPECT_EQ(sync->GetErrorInfo()->GetErrorMsg(), "记录同步变更出错：injected fault");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBBGRZ"), 0);
+    // Once the database works again the same service writes the next change, and only that one:
+    // the failed change is not stored later.
+    plan.failExecuteAt = 0;
+    EXPECT_EQ(sync->AppendChangeRecord("KJSDSBGB", "d", "202612", "SDYF", "s", agent_), 0);
+    auto rows = ChangeRows(DB().get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].content["keyValue"], "202612");
 }
 
 // The region is looked up at each call, so it follows a change of agent at once; with no agent
@@ -103,6 +161,11 @@
     EXPECT_EQ(global->GetDeclareInfoService().get(), service_.get());
     ASSERT_TRUE(global->GetSyncService());
     EXPECT_EQ(global->GetSyncService()->GetRegionCode(), "110105");
+    // A change sent through the library's service must arrive in the host's database.
+    EXPECT_EQ(global->GetSyncService()->AppendChangeRecord("KJSDSBGB", "d", "202611", "SDYF", "s", agent_), 0);
+    auto rows = ChangeRows(DB().get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kjywrid, agent_);
 }
 
 }  // namespace
